When a std::exception is thrown while the main window and the other long-lived windows are being built at start-up, the program aborts. No message appears and the run's private temporary folder is left behind. Such a failure should take the splash down, show the user the error as a failed command does, release what start-up has set up, and end with a failing exit status. A normal start must stay as it is.

The present main builds the windows between InstallHelpHandler and app.exec with no handler around that work; the only try near the splash covers showing it. Application::notify turns an exception that escapes an event handler into an error box, but this construction runs directly in main, not inside an event. A std::exception thrown there leaves main, std::terminate runs, and delete Main, RemoveHelpHandler and CleanupGlobals are not reached. CleanupGlobals removes the private temporary folder, so that folder stays on disk after such a failure.

I want one try around the whole construction, so I move the construction into a static function, BuildWindows, and let main decide what follows. A try block written around the existing statements would do the same, but it would indent the whole sequence and leave main harder to read. A function try block on main does not work, because app is already destroyed when its handler runs and an error box needs the application object. For the message I use Application::HandleException, which is already the program's way of reporting an escaped exception. I start the guarded part after InstallHelpHandler, because the widget prompts are installed by then and the message can reach the screen.

The splash needs its own care. Today it is a raw pointer that is freed by delete splash at the end, so an exception would leave it on the screen beside the error box. With a std::unique_ptr, unwinding destroys it before the handler in main runs. On a successful start it is still hidden and destroyed before Main->showMaximized, because it goes out of scope when BuildWindows returns.

Take a std::runtime_error thrown by InstallComputeCommands(*Main). Under the present lines the process aborts with the splash up and no clean-up. Under the new lines the splash goes, HandleException receives the error, built stays false, the event loop is skipped, Main is deleted with its child windows, the help handler and the globals are cleaned up, and main returns EXIT_FAILURE. If new TMain itself throws std::bad_alloc, Main is never assigned. It is a namespace-scope pointer, so it is probably still null and delete Main does nothing. When nothing throws, built becomes true and result is whatever app.exec returns, as now.

The one thing I still have to check is that the TMain destructor tolerates a window set that is only partly built; it probably does, since each dialog is simply a child of Main. Testing main directly takes a process-level test: force one of the Install functions to throw, then expect an error box, a non-zero exit status and no leftover temporary folder. A second run without the failure should pin down that the main window appears maximized and that the exit status still comes from the event loop.

@@ -28,7 +28,13 @@
 #include "workspace/retrieval/ui/SegmentationDlg.h"
 #include "workspace/variables/ui/VariableCommands.h"
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
+
 using namespace corvanel;
+
+static void BuildWindows();
 
 int main(int argc, char **argv)
 {
@@ -44,6 +50,30 @@
     // Help requests and F1 go to the user guide built into the program.
     InstallHelpHandler();
 
+    // The event loop runs only over a complete set of windows. A failure while they are built
+    // is shown like that of a command, and the program ends after the usual clean-up.
+    int result = EXIT_FAILURE;
+    bool built = false;
+    try {
+        BuildWindows();
+        built = true;
+    } catch (const std::exception &error) {
+        Application::HandleException(&app, error);
+    }
+    if (built) {
+        Main->showMaximized();
+        result = app.exec();
+    }
+    delete Main;
+    RemoveHelpHandler();
+    CleanupGlobals();
+    return result;
+}
+
+// Builds the main window and the windows that live as long as it does, behind the splash
+// window, which is gone when this returns or throws.
+static void BuildWindows()
+{
     // The data module DM exists from the program's start; the main window plugs into it.
     Main = new TMain;
     // The windows above the main window plug in their commands.
@@ -58,7 +88,7 @@
     InstallFreqChartCommands(*Main);
     InstallCorrespondenceCommands(*Main);
     // The splash window; a failure to show it is ignored.
-    auto *splash = new TIntro;
+    const auto splash = std::make_unique<TIntro>();
     try {
         splash->show();
         QCoreApplication::processEvents();
@@ -87,11 +117,4 @@
     InstallComputeCommands(*Main);
 
     splash->hide();
-    delete splash;
-    Main->showMaximized();
-    const int result = app.exec();
-    delete Main;
-    RemoveHelpHandler();
-    CleanupGlobals();
-    return result;
 }
